`ZEPInProcessServiceDiscovery::resolve` searches the directory once, at the moment of the call. If the service is entered while the timeout is still running, the lookup ignores it and fails with `ResolvingTimedOut` anyway. Code that starts resolving before its peer publishes therefore can't be tested with this backend.

A lookup that finds nothing should succeed with the service's addresses as soon as that service is entered in the same directory within the time limit. Answers must still come through the event loop, at most once, and not after the request is destroyed. If the service never appears, the lookup should still time out.

`resolve` takes its result from a single `addressesOf(service)` call and moves it into the lambda it hands to `QTimer::singleShot`. The delay is 0 ms when the search found something and `timeLimit(timeoutSeconds)` when it did not. By the time the timer fires, the outcome is long decided: the lambda holds either a vector of addresses or an empty optional, and nothing can change that in between. The comment there says so openly, noting that a service entered while the time runs is not noticed.

That makes the timeout a plain delay before a failure that is already certain. `ZEPServiceDiscovery` describes `resolve` as looking the addresses up and giving up after `timeoutSeconds`, which suggests that the lookup goes on during that time. An initiator that starts before its acceptor is an ordinary situation, and a directory meant for tests should let a test play it through.

Take a lookup with a timeout of 5 seconds for a service that is not there, with `advertise` entering that service at `::1` one second later. Under the present code the handler gets `ResolvingTimedOut`, which is 5, and an empty vector when the limit expires, although the service has been standing for about four seconds. With the change, the call to `advertise` finds the waiting lookup, and the handler gets 0 and the `::1` address on a following turn of the event loop. If the service already stands when `resolve` is called, the handler gets 0 and its addresses after a 0 ms timer, both before and after the change.

The cause is that the pending lookup has no state that anyone else can reach. `Resolution` is only a `QObject context`, and the service, the handler and the result exist solely as locals and lambda captures. I want `Resolution` to own these: a reference to its directory, the service, the handler and the optional addresses. Then the same search can be run at the start and again when an entry arrives, and one function can give the answer whichever timer triggers it.

`advertise` also needs a way to find the lookups that are waiting. Polling the directory from a repeating timer would avoid that, but it adds an arbitrary interval to every late answer and could miss an entry that comes and goes between two polls. Notifying from `advertise` is exact. The class declares only `entries_` as data, and its header stays as it is, so I keep the list of waiting lookups as a static member of `Resolution`, which is private to this source file. Each lookup remembers its directory, so an entry in one directory does not answer a lookup made of another. The list is `thread_local` because a backend is bound to one thread, but two directories may live on different ones.

The notification must not call a handler directly. The interface promises that answers come later through the event loop, and a handler running inside `advertise` could start or drop other lookups while the waiting list is being walked. So the notification only stores the addresses and schedules a 0 ms timer on the lookup's context. Lookups that found their service leave the list in the same pass. `advertise` creates the `Registration` before it notifies, so the entry already has its owner if anything in the notification throws.

A late success leaves two timers on one request: the 0 ms one and the original time limit. I let both call the same function, which takes the handler out with `std::exchange` and returns if it is already gone, so the handler runs at most once. If the time limit happens to fire first after the service has been found, that function sees the stored addresses and reports success, not a timeout. It also removes the lookup from the waiting list, so a request kept alive after timing out is not searched for again.

Lifetime needs care now that the handler is a member. The interface allows a handler to let its request go, and that would destroy the very `std::function` being executed along with the addresses passed to it. The answering function therefore moves both into locals before the call and touches no member afterwards. The destructor takes the request out of the waiting list, and destroying the `QObject` member cancels whichever timers are still pending, so a dropped lookup stays silent.

Some behaviour stays as it is on purpose. Addresses are those the service had when it was found, even if it is withdrawn before the timer fires; this now applies to late finds too. A lookup without a handler does nothing visible. With a timeout of 0 the failure still comes on a following turn, but a service entered before control returns to the event loop is now found. The comment in `resolve` and the description at the top of the file both need to reflect the waiting.

Tests should pin down a late `advertise` giving 0 with the right addresses well before the limit, and no handler call from within `advertise` itself. They should also cover a different service entered meanwhile, which must still end in `ResolvingTimedOut`, and an entry in a second directory, which must not answer the first. A request destroyed after the service is entered but before the event loop runs must get no answer, and a handler that resets its own request should be run once under a memory checker. `publish` should get the same late-arrival test; it probably enters services through `advertise`, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the published services in a list and answers lookups by searching it from the front, all
  * within the process. An entry lives as long as the request handed back for it: destroying the
- * request takes the entry out. Handlers run later, from single-shot timers bound to a QObject
- * inside the request, so a destroyed request is never answered.
+ * request takes the entry out. A lookup that finds nothing waits for its service to be entered
+ * until its time is up. Handlers run later, from single-shot timers bound to a QObject inside the
+ * request, so a destroyed request is never answered.
  */
 #include "network/ZEPInProcessServiceDiscovery.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 // An entry of the directory, removed when the request goes.
 class ZEPInProcessServiceDiscovery::Registration : public ZEPServiceDiscovery::Request
@@ -33,10 +35,69 @@
     std::list<Entry>::iterator entry_;
 };
 
+// A lookup, answered once: with the addresses when the service is there or is entered in time,
+// else with a failure when the time is up.
 class ZEPInProcessServiceDiscovery::Resolution : public ZEPServiceDiscovery::Request
 {
 public:
-    QObject context;
+    Resolution(const ZEPInProcessServiceDiscovery &directory, const ZEPNetService &service, ResolveHandler handler)
+        : directory_(directory), service_(service), handler_(std::move(handler))
+    {}
+    ~Resolution() override { waiting_.remove(this); }
+
+    void start(double timeoutSeconds)
+    {
+        if (search())
+            return;
+        waiting_.push_back(this);
+        answerAfter(timeLimit(timeoutSeconds));
+    }
+
+    // Has the waiting lookups of this directory search it again; no handler runs in here.
+    static void searchAgain(const ZEPInProcessServiceDiscovery &directory)
+    {
+        waiting_.remove_if([&directory](Resolution *resolution) {
+            return &resolution->directory_ == &directory && resolution->search();
+        });
+    }
+
+private:
+    bool search()
+    {
+        addresses_ = directory_.addressesOf(service_);
+        if (addresses_)
+            answerAfter(std::chrono::milliseconds(0));
+        return addresses_.has_value();
+    }
+
+    void answerAfter(std::chrono::milliseconds delay)
+    {
+        QTimer::singleShot(delay, &context_, [this] { answer(); });
+    }
+
+    // After a late find both the find's timer and the time limit's come here; the first answers.
+    void answer()
+    {
+        waiting_.remove(this);
+        // Moved to locals, since the handler may destroy this request.
+        const ResolveHandler handler = std::exchange(handler_, nullptr);
+        const std::optional<std::vector<Address>> addresses = std::move(addresses_);
+        if (!handler)
+            return;
+        if (addresses)
+            handler(0, *addresses);
+        else
+            handler(ZEPNetworkError::ResolvingTimedOut, {});
+    }
+
+    // The lookups that found nothing yet; each directory, and so each lookup, keeps to one thread.
+    static inline thread_local std::list<Resolution *> waiting_;
+
+    const ZEPInProcessServiceDiscovery &directory_;
+    ZEPNetService service_;
+    ResolveHandler handler_;
+    std::optional<std::vector<Address>> addresses_;
+    QObject context_;
 };
 
 ZEPInProcessServiceDiscovery::~ZEPInProcessServiceDiscovery() = default;
@@ -62,7 +123,9 @@
                                                                                       std::vector<Address> addresses)
 {
     entries_.push_back({service, std::move(addresses)});
-    return std::make_unique<Registration>(entries_, std::prev(entries_.end()));
+    auto registration = std::make_unique<Registration>(entries_, std::prev(entries_.end()));
+    Resolution::searchAgain(*this);
+    return registration;
 }
 
 std::optional<std::vector<ZEPServiceDiscovery::Address>>
@@ -78,19 +141,10 @@
 std::unique_ptr<ZEPServiceDiscovery::Request>
 ZEPInProcessServiceDiscovery::resolve(const ZEPNetService &service, double timeoutSeconds, ResolveHandler handler)
 {
-    auto resolution = std::make_unique<Resolution>();
-    std::optional<std::vector<Address>> addresses = addressesOf(service);
-    // The directory is searched once, now: a service entered while the time runs is not noticed,
-    // and one found is answered with these addresses even if it is withdrawn before the timer
-    // fires.
-    const auto delay = addresses ? std::chrono::milliseconds(0) : timeLimit(timeoutSeconds);
-    QTimer::singleShot(delay, &resolution->context, [handler = std::move(handler), addresses = std::move(addresses)] {
-        if (!handler)
-            return;
-        if (addresses)
-            handler(0, *addresses);
-        else
-            handler(ZEPNetworkError::ResolvingTimedOut, {});
-    });
+    auto resolution = std::make_unique<Resolution>(*this, service, std::move(handler));
+    // The directory is searched now and, if the service is not there, whenever one is entered
+    // while the time runs. A service found is answered with the addresses it had then, even if it
+    // is withdrawn before the timer fires.
+    resolution->start(timeoutSeconds);
     return resolution;
 }
